The tests for temporary names that are already taken each spell out the sink's fallback naming by hand. The numbered suffix is built in two tests with different loop bounds. The limit of 100 names appears as 99 in several forms, and one table also lists the expected suffix beside a count that already determines it. The comment on the fixture says a naming change must be made there, which is not the whole truth. Please have the fixture describe the numbered names and their limit once, and keep what the tests check exactly as it is.

The comment above the `Download` fixture says that the fixture works out the temporary name itself and that a change to the sink's naming scheme must be made there too. That holds for the plain name, the target plus `.mvdl` and the process id. It does not hold for the fallback names, because `TakenTemporaryNamesAreSkipped` and `OpenFailures` both build `temp_ + "." + std::to_string(i)` themselves. If the separator or the numbering changed in the sink, someone following the comment would update the fixture and still have two tests to repair.

The two loops also differ in a way that takes effort to read. In `TakenTemporaryNamesAreSkipped` the plain name is written first and the loop runs while `i < c.taken`, so a comment has to explain why the plain name counts as one of the taken names. In `OpenFailures` the plain name is again written first, but the loop runs while `i <= 99`, and another comment adds the plain name to reach 100. Both loops mean the same thing, which is to occupy the first so many candidates, but one bound is a count and the other is the last suffix.

The case table has a further redundancy. Its `used` field holds `.1` where `taken` is 1 and `.99` where `taken` is 99. When names are counted from 0, with the plain name at 0, the first free name always has the index `taken`. The field therefore repeats information from the same row, and a new row could get the two out of step.

I want the fixture to own three facts: the name at a given index, how to occupy a given number of names from the start, and how many names the sink tries. A `temp_name` function returns `temp_` for 0 and the suffixed form otherwise. `take_names` writes a file under each index below its count, and `kTempNames` holds 100. Sharing only the loop would be smaller, but the expected name would still be assembled separately in the test, so the suffix format would stay in two places. Storing a list of 100 names in the fixture would also work, but it would build them for every test when few need them. Asking the sink for its names is no option, since `body_sink.h` declares nothing that returns them, and a test-only accessor would be a poor reason to widen that interface.

Take the row with `taken` equal to 99. Today the test writes the plain name, then `.1` to `.98`, and expects the sink to use `temp_ + ".99"`. With the helpers, `take_names(99, "leftover")` covers the indexes 0 to 98, which are those same 99 files, and `temp_name(99)` gives the same `.99` name. For the row with `taken` equal to 1, the present loop body does not run and only the plain name exists. The helper writes index 0 alone, and the expected name is still `.1`.

In `OpenFailures`, the present code writes the plain name and then `.1` to `.99`, which makes 100 files containing `taken`. Calling `take_names(kTempNames, "taken")` goes through the indexes 0 to 99 and creates the same files in the same order with the same content. The content has to be a parameter because the two tests write different words, and one of them later reads `leftover` back from the plain name.

Deriving the expected name from the function that also creates the taken files could look circular, but the sink still settles the matter. If `temp_name` used the wrong separator, the sink would create its file under its own name, and the existence check on `used` would fail. The 0600 mode check, the check that the used name is gone after `sink_finish`, and the count of `c.taken + 1` names all stay in place, so nothing is loosened.

No new test is needed, since these two tests already exercise both ends of the range: one name taken, all but one taken, and all of them taken. The fixture comment has to change so that it covers the numbered names as well, and the comments that explained the old loop bounds go away with those loops. Other tests can keep using `temp_` directly, because it still is the plain name.

@@ -30,8 +30,9 @@
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// The fixture works out the temporary name itself, as the target plus .mvdl and the process id, so
-// a change to the sink's naming scheme must be made here too.
+// The fixture works out the temporary names itself: the target plus .mvdl and the process id, and
+// then that name with a numbered suffix for when earlier ones are taken. A change to the sink's
+// naming scheme must be made here too.
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +77,19 @@
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
   }
   static std::string base(const std::string& path) { return fs::path(path).filename().string(); }
+
+  // How many temporary names the sink tries before it gives up.
+  static constexpr unsigned kTempNames = 100;
+  // The temporary name the sink tries at position i, counting from 0: the plain name first, then
+  // the plain name followed by .1, .2, ...
+  std::string temp_name(unsigned i) const {
+    return i == 0 ? temp_ : temp_ + "." + std::to_string(i);
+  }
+  // Creates a file under each of the first count names, which leaves temp_name(count) as the next
+  // one to try.
+  void take_names(unsigned count, const std::string& content) const {
+    for (unsigned i = 0; i < count; ++i) write_file(temp_name(i), content);
+  }
 
   std::string dir_;
   std::string target_;
@@ -211,25 +225,23 @@
 TEST_F(Download, TakenTemporaryNamesAreSkipped) {
   const struct {
     const char* name;
-    unsigned taken;  // the plain name and then .1, .2, ... already exist
-    const char* used;
-  } cases[] = {{"a leftover from a crash", 1, ".1"}, {"all but the last", 99, ".99"}};
+    unsigned taken;  // how many names already exist, starting with the plain one
+  } cases[] = {{"a leftover from a crash", 1}, {"all but the last", kTempNames - 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(temp_, "leftover");
-    // The plain name counts as the first taken one, so the loop stops below taken: for 99 it
-    // creates .1 to .98, which leaves .99 as the only free name.
-    for (unsigned i = 1; i < c.taken; ++i) write_file(temp_ + "." + std::to_string(i), "leftover");
+    take_names(c.taken, "leftover");
+    // The first free name: .1 in the first row, .99 in the second.
+    const std::string used = temp_name(c.taken);
     ErrorInfo err{};
     BodySink* sink = download_sink_open(target_.c_str(), &err);
     ASSERT_NE(sink, nullptr) << err.message;
-    EXPECT_TRUE(fs::exists(temp_ + c.used));
-    EXPECT_EQ(mode_of(temp_ + c.used), 0600u);
+    EXPECT_TRUE(fs::exists(used));
+    EXPECT_EQ(mode_of(used), 0600u);
     EXPECT_EQ(sink_write(sink, bytes_of("fresh"), 5, &err), mv_ok);
     EXPECT_EQ(sink_finish(sink, &err), mv_ok) << err.message;
     sink_release(sink);
     EXPECT_EQ(read_file(target_), "fresh");
-    EXPECT_FALSE(fs::exists(temp_ + c.used));
+    EXPECT_FALSE(fs::exists(used));
     EXPECT_EQ(read_file(temp_), "leftover");  // someone else's file stays
     // The taken files are still there and out.bin has joined them: 2 names in the first row, 100
     // in the second.
@@ -240,9 +252,8 @@
 }
 
 TEST_F(Download, OpenFailures) {
-  write_file(temp_, "taken");
-  // Together with the plain name this fills all 100 candidates, so the search has to give up.
-  for (unsigned i = 1; i <= 99; ++i) write_file(temp_ + "." + std::to_string(i), "taken");
+  // With every candidate for target_ taken, the search has to give up.
+  take_names(kTempNames, "taken");
   write_file(dir_ + "/plain", "a regular file, not a directory");
   const std::string all_taken = target_;
   const std::string below_file = dir_ + "/plain/out.bin";  // ENOTDIR, even for root
